The checks for leaving a figure box in "Editar tramo" prove too little about refusals. The script cancels the dialog itself after a refused figure, so "not saved" holds whatever Save would do, and a stray message box would go unnoticed. Show that Save does not close over a refused figure, and try both out-of-range figures and non-numbers in each box.

In `saleDeCadaCaja` the script types a figure, leaves the box with Tab and records the text, the reason and the focus. When the case expects a reason, it then calls `f.SetModalResult(mrCancel)`. The later expectations that `guardado` is false and that `Coste_Tramos_M_Pulido_Count()` is 0 therefore follow from the script's own cancel, not from the dialog's behaviour. A dialog that showed the reason on Tab and then let Save write the step anyway would still pass.

The two refused rows in `kSalidas` also leave half of the combinations open. `EdDesde` is tried only with a figure out of range, and `EdValor` only with a word. The texts for the missing half are the same sentences with the other box's name, and the check on leaving probably shares its rules with the one on saving. So I expect "uno" and "2,5m" in `EdDesde` to be refused as no number, and "-1" in `EdValor` to be refused as out of range. Including "2,5m" matters because a lenient parser could read the leading 2,5 and drop the letter.

I press Save in every case and read `ModalResult()` straight afterwards. If it is still `mrNone`, I record what is said beside the box and where the focus is, and only then cancel so that the run ends cleanly. An alternative is to keep the cancel and rely on the Save cases elsewhere, but those probably do not start from a box that has already refused a Tab, which is the sequence a user goes through. The dialog's reporter is part of the same promise: a reason given beside the box should not come with a message box as well, so its messages must be empty for accepted and refused figures alike.

Take "1.000" in `EdDesde`. Under the present lines the reason is compared, the script cancels, and `guardado` is false regardless of what Save does. Under the new lines Save is clicked, `abierto` must be true, the focus must still be on `EdDesde`, and only then does the cancel give false. For "7" in the same box, Save must close the dialog, so `abierto` must be false and the existing comparison with the stored 7 still runs. If Save refused that figure unexpectedly, the failure would now carry the reason shown at that moment, instead of only a false `guardado`.

I do not assert the text of the tool tip after Save. The tip from the Tab may still be on screen when the mouse goes down, and whether it is kept or shown anew is a matter of tool tip timing rather than of the refusal. That text serves only as a diagnostic. The comparison of the reason after Tab stays exact, and the focus recorded after Tab stays separate from the one recorded after Save, so neither hides a fault in the other.

@@ -212,6 +212,9 @@
     {"EdValor", "2,0004", "2,000", "", 2},
     {"EdDesde", "7", "7", "", 7},
     {"EdDesde", "1.000", "1.000", "«Medida desde» tiene que estar entre 0 y 999,999.", 0},
+    {"EdDesde", "uno", "uno", "«Medida desde»: escriba un número («uno» no lo es).", 0},
+    {"EdDesde", "2,5m", "2,5m", "«Medida desde»: escriba un número («2,5m» no lo es).", 0},
+    {"EdValor", "-1", "-1", "«Incremento» tiene que estar entre 0 y 999,999.", 0},
     {"EdValor", "diez", "diez", "«Incremento»: escriba un número («diez» no lo es).", 0},
 };
 
@@ -225,6 +228,8 @@
         test::DialogScope d;
         T datos;
         QString mostrado, motivo, foco;
+        QString motivoAlGuardar, focoAlGuardar; // when Save leaves the dialog open
+        bool abierto = false;
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         d.Then([&](TForm& f) {
@@ -236,17 +241,27 @@
             mostrado = caja->text();
             motivo = dichoAlLado();
             foco = f.focusWidget() ? f.focusWidget()->objectName() : QString();
-            if (*s.motivo)
+            // Save is pressed in every case: over a refused figure it must not
+            // close the dialog, which is cancelled only afterwards.
+            QTest::mouseClick(test::Find<TMyButton>(f, "Button_Save"), Qt::LeftButton);
+            abierto = f.ModalResult() == mrNone;
+            if (abierto) {
+                motivoAlGuardar = dichoAlLado();
+                focoAlGuardar = f.focusWidget() ? f.focusWidget()->objectName() : QString();
                 f.SetModalResult(mrCancel);
-            else
-                QTest::mouseClick(test::Find<TMyButton>(f, "Button_Save"), Qt::LeftButton);
+            }
         });
         int item = -1;
         const bool guardado = abrir(General::rem_Add, &datos, 3, item);
         EXPECT_EQ(mostrado, QString::fromUtf8(s.mostrado)) << donde;
         EXPECT_EQ(motivo, QString::fromUtf8(s.motivo)) << donde;
+        // Whatever is said is said beside the box, never in a message box.
+        EXPECT_EQ(d.Reporter->messages.join(' '), QString()) << donde;
+        EXPECT_EQ(abierto, *s.motivo != '\0')
+            << donde << "; said on saving: \"" << motivoAlGuardar.toStdString() << '"';
         EXPECT_EQ(guardado, !*s.motivo) << donde;
         if (*s.motivo) {
+            EXPECT_EQ(focoAlGuardar, QLatin1String(s.caja)) << donde;
             EXPECT_EQ(foco, QLatin1String(s.caja)) << donde;
             EXPECT_EQ(datos.Coste_Tramos_M_Pulido_Count(), 0) << donde;
             continue;
